Among the country articles, Deutschland opens with its official name and a small table: Hauptstadt, Fläche, Einwohner, Amtssprache and Währung. The articles on its neighbours Österreich, Schweiz, Frankreich and Polen start straight with running text, so a reader who wants to compare them with Deutschland finds no area, population or currency there. Please let these four open with the same kind of heading and table, using wording that is right for each country, since Bern, for example, is a Bundesstadt. Their existing text should follow unchanged, and headwords, grouping and links must stay as they are.

The article on Deutschland comes from the constant kDeutschland, which begins with the heading "Bundesrepublik Deutschland" and then has five table rows, from Hauptstadt to Währung. The rows for Österreich, Schweiz, Frankreich and Polen call land with a headword, a continent and one block of running text. Nothing in those calls supplies an official name or table values, so these articles begin directly with their first sentence.

The gap is therefore one of content, but also one of means. The only way to get a table today is to write the whole markup by hand, as kDeutschland does in one long raw string. Doing that four more times would repeat the tag sequence in four more literals, and a single missing NZ or T_6 would be hard to spot in any of them. I want the rows to state facts and one function to turn them into markup.

I add an overload of land that takes five arguments: the headword, the continent, the official name, a list of label and value pairs, and the running text. It assembles the article and passes it to the existing three-argument form, so the headword and continent take the same route as before. The argument counts differ, so the short calls for Italien and Norwegen cannot be ambiguous. Keeping the name land also means that the text lines under each changed row keep their indentation.

The markup follows kDeutschland exactly. The heading is B_G, B_F, the official name, D and NZ. Each table row is T_0, the label, T_6, the value and NZ. After the last row come one more T_0 and NZ, and then the article goes on. In kDeutschland that continuation is the first chapter mark; here it is the short running text, because these articles have no chapters and need no jump marks at the end.

The simplest signature would have five fixed parameters, one for each fact, with the labels written into the function. The text on the Schweiz rules that out. It calls Bern the Bundesstadt, and it names four languages, so both the label Hauptstadt and the singular Amtssprache would be wrong there. I therefore pass the labels along with the values in a small struct, Angabe. The cost is that the usual labels are repeated in each row, which I accept because each row then reads like the table it produces.

Another possibility is a separate table of facts, looked up by headword inside land. The calls could then stay untouched, but the facts would sit far from the article they belong to, and a misspelt name in the table would silently lead to an article without a table. Putting the facts into the call keeps everything about a country in one place, and the compiler checks that the official name and the list are both there.

Take Österreich as an example. Under the present lines its text starts with "Österreich ist ein Alpenstaat in Mitteleuropa". Under the new lines it starts with `<B_G><B_F>Republik Österreich<D><NZ><T_0>Hauptstadt<T_6>Wien<NZ>`, continues with the rows for Fläche, Einwohner, Amtssprache and Währung, and closes the table with `<T_0><NZ>`. Directly after that comes the same sentence about the Alpenstaat, and the links to Alpen, Donau and Mozart follow inside the unchanged text.

For the Schweiz the text begins today with "Die Schweiz ist ein Bundesstaat aus 26 Kantonen". Afterwards the heading is "Schweizerische Eidgenossenschaft", the first table row is `<T_0>Bundesstadt<T_6>Bern<NZ>`, and the language row has the label Amtssprachen with four languages as its value. That value is the longest one in the new tables. Whether it fits on one line beside the label depends on the width of the article window, so it still has to be checked on screen.

The values deserve some care. Areas and populations are rounded and marked with "rund", because exact figures depend on the year and on what is counted, and a rounded number stays right for longer. For Frankreich the area includes the overseas parts, in keeping with the sentence that calls it the largest state of the European Union by area. The square in the unit needs `<B_H>2<D>`, as in kDeutschland, so values are inserted as they are and may contain tags. For the Polish currency I use the common German spelling Zloty.

On the technical side, the parts are UTF-8 literals, and I join them as bytes in a std::string, so umlauts such as the one in "Fläche" pass through untouched. The short form of land receives artikel.c_str(), a pointer into a local variable. That is safe because Entry holds its text as a QString, so the bytes are converted and copied during the call and the returned entry does not refer to artikel. The file needs two standard headers for this, for the initializer list and for the string.

For callers, the only difference is a longer text in four entries. Articles.cpp goes through countryEntries together with the other lists, and the number and order of the countries stay the same. The double-bracket links are resolved later, and the tables contain none, so no new link targets arise. If something elsewhere uses the first words of an article as a preview, it would now meet the heading first; it probably copes, since Deutschland already starts that way, but this is worth a look.

A test should take the four entries and compare the start of each text with the expected heading and first table row, including Bundesstadt for the Schweiz. It should also check that `<T_0><NZ>` stands directly before the old first sentence and that the text still ends as it does now. Italien makes a good counterexample: its text should still begin with its own first sentence. Comparing the headwords and sort1 before and after would confirm that grouping and link targets have not moved.

@@ -7,6 +7,9 @@
  * in the article texts are still plain double-bracket names when the lists are returned.
  */
 #include "tools/builder/content/Entries.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace tools::content {
 
@@ -83,6 +86,38 @@
 const char* const kDeutschland =
     R"~(<B_G><B_F>Bundesrepublik Deutschland<D><NZ><T_0>Hauptstadt<T_6>Berlin<NZ><T_0>Fläche<T_6>357 588 km<B_H>2<D><NZ><T_0>Einwohner<T_6>rund 84 Millionen<NZ><T_0>Amtssprache<T_6>Deutsch<NZ><T_0>Währung<T_6>Euro<NZ><T_0><NZ><REF_1><B_G><B_F>Landschaft<D><B_L>Deutschland reicht von Nord- und Ostsee bis zu den [[Alpen]]. Im Norden liegt das flache Norddeutsche Tiefland, in der Mitte erheben sich Mittelgebirge wie Harz, Eifel und Thüringer Wald, im Süden das Alpenvorland mit der [[Zugspitze]] als höchstem Berg. Die größten Flüsse sind [[Rhein]], Elbe und [[Donau]].<NZ><NZ><REF_2><B_G><B_F>Geschichte<D><B_L>Das Deutsche Reich wurde 1871 gegründet. Nach dem Ersten Weltkrieg entstand die Weimarer Republik. Nach dem Zweiten Weltkrieg wurde das Land geteilt: 1949 entstanden die Bundesrepublik Deutschland und die Deutsche Demokratische Republik. Am 9. November 1989 fiel die Berliner Mauer, am 3. Oktober 1990 wurde Deutschland wiedervereinigt.<NZ><NZ><REF_3><B_G><B_F>Staat<D><B_L>Deutschland ist ein Bundesstaat aus 16 Ländern und eine parlamentarische [[Demokratie]]. Staatsoberhaupt ist der Bundespräsident, die Regierung führt der Bundeskanzler. Das Parlament ist der Bundestag in Berlin.<NZ><NZ><REF_4><B_G><B_F>Wirtschaft<D><B_L>Deutschland ist eine der größten Volkswirtschaften der Welt. Wichtige Branchen sind Fahrzeugbau, Maschinenbau, Chemie und Elektrotechnik. Frankfurt am Main ist Sitz der Europäischen Zentralbank und einer großen [[Börse]].<NZ><NZ><GO_1>Landschaft<END> · <GO_2>Geschichte<END> · <GO_3>Staat<END> · <GO_4>Wirtschaft<END>)~";
 
+// One row of the table at the top of a country article. The value is inserted as it stands and may
+// hold markup, as the raised 2 of an area does.
+struct Angabe {
+  const char* label;
+  const char* wert;
+};
+
+// The longer form of land, for a country whose article opens with a table like the one in
+// kDeutschland. titel is the official name and becomes the heading. The labels are passed along
+// with the values because they differ: Bern is a Bundesstadt and no Hauptstadt, and a country can
+// have several Amtssprachen.
+Entry land(const char* name, const char* gruppe, const char* titel,
+           std::initializer_list<Angabe> angaben, const char* text) {
+  // The tags and their order are those of kDeutschland, which is written out by hand. A change to
+  // the look of the table has to be made in both places.
+  std::string artikel = "<B_G><B_F>";
+  artikel += titel;
+  artikel += "<D><NZ>";
+  for (const Angabe& a : angaben) {
+    artikel += "<T_0>";
+    artikel += a.label;
+    artikel += "<T_6>";
+    artikel += a.wert;
+    artikel += "<NZ>";
+  }
+  // The last T_0 ends the table, and the running text follows without chapters.
+  artikel += "<T_0><NZ>";
+  artikel += text;
+  // The short form copies the text into the entry, so artikel may go out of scope afterwards.
+  return land(name, gruppe, artikel.c_str());
+}
+
 }  // namespace
 
 // The countries are listed by continent, with Deutschland first and not in alphabetical order.
@@ -94,19 +129,37 @@
   // one it leads to: the text on Österreich writes Mozart before the bar as the target and Mozarts
   // after it as the visible form, because the grammar needs the ending while the target has to be
   // the headword.
+  // Österreich, Schweiz, Frankreich and Polen border on Deutschland and use the longer form of
+  // land, with the official name and the table rows before the text. Areas and populations there
+  // are rounded, so that they need not be corrected every year.
   return {
       land("Deutschland", "Europa", kDeutschland),
-      land("Österreich", "Europa",
+      land("Österreich", "Europa", "Republik Österreich",
+           {{"Hauptstadt", "Wien"},
+            {"Fläche", "rund 84 000 km<B_H>2<D>"},
+            {"Einwohner", "rund 9 Millionen"},
+            {"Amtssprache", "Deutsch"},
+            {"Währung", "Euro"}},
            "Österreich ist ein Alpenstaat in Mitteleuropa mit der Hauptstadt Wien. Zwei Drittel des Landes "
            "liegen in "
            "den [[Alpen]]; die [[Donau]] durchfließt den Norden. Bekannt ist Salzburg, die Geburtsstadt "
            "[[Mozart|Mozarts]]."),
-      land("Schweiz", "Europa",
+      land("Schweiz", "Europa", "Schweizerische Eidgenossenschaft",
+           {{"Bundesstadt", "Bern"},
+            {"Fläche", "rund 41 000 km<B_H>2<D>"},
+            {"Einwohner", "rund 9 Millionen"},
+            {"Amtssprachen", "Deutsch, Französisch, Italienisch, Rätoromanisch"},
+            {"Währung", "Schweizer Franken"}},
            "Die Schweiz ist ein Bundesstaat aus 26 Kantonen mit vier Landessprachen: Deutsch, Französisch, "
            "Italienisch und Rätoromanisch. Bundesstadt ist Bern. In den Schweizer [[Alpen]] entspringt der "
            "[[Rhein]]."),
       land(
-          "Frankreich", "Europa",
+          "Frankreich", "Europa", "Französische Republik",
+          {{"Hauptstadt", "Paris"},
+           {"Fläche", "rund 633 000 km<B_H>2<D> mit Überseegebieten"},
+           {"Einwohner", "rund 68 Millionen"},
+           {"Amtssprache", "Französisch"},
+           {"Währung", "Euro"}},
           "Frankreich ist flächenmäßig der größte Staat der Europäischen Union. Hauptstadt ist Paris mit dem "
           "Eiffelturm. Der [[Mont Blanc]] an der Grenze zu Italien ist der höchste Berg der Alpen."),
       land("Italien", "Europa",
@@ -117,7 +170,12 @@
            "Spanien nimmt den größten Teil der Iberischen Halbinsel ein. Hauptstadt ist Madrid. Zu Spanien "
            "gehören "
            "auch die Balearen und die Kanarischen Inseln."),
-      land("Polen", "Europa",
+      land("Polen", "Europa", "Republik Polen",
+           {{"Hauptstadt", "Warschau"},
+            {"Fläche", "rund 313 000 km<B_H>2<D>"},
+            {"Einwohner", "rund 37 Millionen"},
+            {"Amtssprache", "Polnisch"},
+            {"Währung", "Zloty"}},
            "Polen liegt an der Ostsee zwischen Deutschland und der Ukraine. Hauptstadt ist Warschau, die "
            "Geburtsstadt von Marie [[Curie]]."),
       land("Norwegen", "Europa",
